The synced LFO tests check restarts one sample at a time, with every played host tempo at 120 or unusable and at the default sample rate. A grid that ignores the host's tempo or sample rate, or restarts that move with the block length, would go unnoticed. Extend the LFO controller tests to cover other tempos and sample rates, and longer blocks whose starts coincide with the restarts. Also cover the countdown to the next restart, a pause and resume, an explicit realign request, sync switched off and on during playback, and the lowest BPM override. The existing checks must stay.

The synced tests rest on one trick: a saw shifted by half a cycle reads exactly 0 on the sample where it restarts, so a run of one-sample blocks can list the song positions of the restarts. That is a good probe, but it is always used in the same surroundings. The setup function fixes the shape to the saw and the division to a quarter note, the sample rate is left at its default, and the synced run starting at 1000 uses a tempo of 120.

With those inputs the grid is 22050 samples. If the controller computed it from a fixed 44100 instead of the current sample rate, that run would still pass. The same holds for a host tempo that reached the oscillator's rate but not the grid. The tests should vary these inputs one by one.

The setup function is what stands in the way, because shape and division are written into it. I give the general version those two as parameters and keep `makeSyncedSaw` as a one-line wrapper, so the tests that already call it read as before and get the same sequence of calls. Adding defaulted parameters to `makeSyncedSaw` itself would be shorter, but a function of that name setting up a sine would be misleading.

For the grid I prefer a small table over several near-identical tests. Each row holds sample rate, host tempo, division and expected grid. At 44100 Hz and 90 BPM a quarter note lasts 44100 * 60 / 90 = 29400 samples, so the restarts in the range from 1000 up to and including 58800 must be 29400 and 58800. A controller stuck on the grid for 120 BPM would give 22050 and 44100 instead.

The other rows are a half note at 60 BPM, which is 88200 samples, and a quarter note at 120 BPM at 48000 and 96000 Hz, which is 24000 and 48000. I choose only grids that are whole numbers of samples. How a fractional grid is rounded is a separate question, and I do not want this test to settle it by accident. The oscillator rate is checked in the same loop as sample rate divided by grid.

The exact-zero probe also needs care with the start position. Setup consumes one sample at the shifted phase, so a free-running saw needs nearly a full cycle to come back to the middle. Starting at 1000 puts the first grid point less than one cycle minus one sample away, so the first zero in the list is a true restart and not the saw passing through by itself.

Block length needs a different probe, since the average of a longer block containing a restart is not 0. I run two controllers side by side, one with blocks of n samples and one with n blocks of one sample, and compare the block value with the mean of the single values. `advance` is documented to return the average over its samples, so the two must agree. I use the sine here because it has no jump at the end of its cycle. With a saw, a rounding difference at the wrap could swap a -1 for a 1 and disturb the mean.

The lengths 50, 210 and 441 all divide 22050, and each run starts at ten times its length, so every restart coincides with the start of a block. With n = 50 the run begins at 500 and a block opens at 22050. By then the free phase is 499 samples behind the restarted one, which is about 0.14 radians, so a restart that came a block late would exceed the tolerance of 1e-6 by far. I leave out restarts in the middle of a block on purpose: the expected value would depend on how the controller splits the block, and I would have to check that in its implementation first.

`samplesToRestart` is documented as the number of samples until the next aligned restart, or -1 when none is scheduled. After setup with the transport stopped it must be -1. Once playing, a block of 200 samples that reaches no restart must lower it by exactly 200. I compare two readings instead of fixing an absolute number, because the useful property is that the countdown follows the block length.

The transport test covers a start from a stopped transport but ends while still playing. I extend it with a pause at 50000 lasting 1000 samples. Sync must be inactive during the pause, and after resuming at 50000 the next restart must still be at 66150. If the countdown kept running while the transport stood still, the restart would come at 65150. The free saw also passes its middle near 65150, but as the comment above the position helper says, its running phase does not hit 0 exactly, so that crossing is not listed.

The existing realign test triggers the recomputation through a change of rate. `requestRealign` is public, and the bypass reset also relies on it, so it deserves a case of its own. I play from 10000 to 12000, request a realign and continue at 15000, which is a skip of 3000 samples and well below one grid. A countdown carried over unchanged from 12000 would have 10050 samples left and would restart at 25050. A recomputed grid gives 22050 and then 44100. In the older test the literal for the half note becomes a named constant, since the table needs the same value.

The BPM override is documented to replace the host tempo from 30 upwards. The test already shows that 29 leaves the host's 120 in force, with a rate of 2.0. Adding 30 right after it, with an expected rate of 0.5, pins the other side of that limit. A comparison written as strictly greater than 30 would keep 2.0 and fail.

The last case switches sync while the transport plays. With sync off, the rate must be the plain 0.15 Hz and no restart may appear between 1000 and 50000. At that rate the saw moves only about a sixth of a cycle, so it cannot reach 0 by itself either. When sync comes back on at 50000, the first restart must be at 66150. The phase then advances by about 0.73 of a cycle on top of that sixth, so it still does not return to the middle before the restart.

All of this adds checks and leaves the existing expectations as they are. The longest run is 175401 single-sample calls for the 88200 grid, which should be cheap for an oscillator this simple.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kQuarterNote = 5.0f / 23.0f; // normalised "LFO Rate" of division 6, "1/4"
+constexpr float kHalfNote = 4.0f / 23.0f;    // and of "1/2"
+constexpr int kSineShape = 0;
 constexpr int kSawShape = 2;
 
 // A saw shifted by half a cycle restarts at exactly 0, a value its running phase does not hit exactly;
@@ -24,13 +26,15 @@
     return restarts;
 }
 
-void makeSyncedSaw(CLFOController& lfo) {
-    lfo.setShape(kSawShape);
-    lfo.setRate(0.15f, kQuarterNote);
+void makeSynced(CLFOController& lfo, int shape, float division) {
+    lfo.setShape(shape);
+    lfo.setRate(0.15f, division);
     lfo.setShift(0.5f);
     lfo.setSync(true);
     lfo.advance(1, 120.0, false, 0.0); // the first sample after set-up is the oscillator's own start
 }
+
+void makeSyncedSaw(CLFOController& lfo) { makeSynced(lfo, kSawShape, kQuarterNote); }
 
 } // namespace
 
@@ -46,6 +50,17 @@
     EXPECT_EQ(lfo.advance(0, 120.0, true, 0.0), 0.0f) << "an empty block reads 0";
 }
 
+TEST(LfoController, SamplesToRestartCountsDownWithTheBlocks) {
+    CLFOController lfo;
+    makeSyncedSaw(lfo);
+    EXPECT_EQ(lfo.samplesToRestart(), -1) << "stopped: none scheduled";
+    lfo.advance(64, 120.0, true, 1000.0);
+    const long long first = lfo.samplesToRestart();
+    EXPECT_GT(first, 0);
+    lfo.advance(200, 120.0, true, 1064.0);
+    EXPECT_EQ(lfo.samplesToRestart(), first - 200);
+}
+
 TEST(LfoController, SyncedRestartsFallOnTheSongGrid) {
     CLFOController lfo;
     makeSyncedSaw(lfo);
@@ -54,6 +69,45 @@
     EXPECT_NEAR(lfo.oscillator().getRate(), 2.0, 1e-12);
 }
 
+TEST(LfoController, GridFollowsTempoDivisionAndSampleRate) {
+    struct GridCase {
+        double sampleRate, tempo;
+        float division;
+        long long grid; // samples
+    };
+    const std::vector<GridCase> cases = {
+        {44100.0, 90.0, kQuarterNote, 29400},
+        {44100.0, 60.0, kHalfNote, 88200},
+        {48000.0, 120.0, kQuarterNote, 24000},
+        {96000.0, 120.0, kQuarterNote, 48000},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.tempo << " BPM");
+        CLFOController lfo;
+        lfo.setSampleRate(c.sampleRate);
+        makeSynced(lfo, kSawShape, c.division);
+        EXPECT_EQ(restartsOver(lfo, 1000, 2 * c.grid + 1, c.tempo), (std::vector<long long>{c.grid, 2 * c.grid}));
+        EXPECT_NEAR(lfo.oscillator().getRate(), c.sampleRate / static_cast<double>(c.grid), 1e-12);
+    }
+}
+
+// The lengths divide the 22050-sample grid and each run starts at a multiple of its length, so every
+// restart falls on the first sample of a block.
+TEST(LfoController, BlockLengthDoesNotMoveTheRestarts) {
+    for (const int n : {50, 210, 441}) {
+        SCOPED_TRACE(testing::Message() << "block length " << n);
+        CLFOController blocks, samples;
+        makeSynced(blocks, kSineShape, kQuarterNote);
+        makeSynced(samples, kSineShape, kQuarterNote);
+        for (long long pos = 10 * n; pos < 50000; pos += n) {
+            const float value = blocks.advance(n, 120.0, true, static_cast<double>(pos));
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += samples.advance(1, 120.0, true, static_cast<double>(pos + k));
+            ASSERT_NEAR(value, sum / n, 1e-6) << "block at " << pos;
+        }
+    }
+}
+
 TEST(LfoController, TransportStartAlignsAndStopRunsFree) {
     CLFOController lfo;
     makeSyncedSaw(lfo);
@@ -63,6 +117,10 @@
 
     EXPECT_EQ(restartsOver(lfo, 30000, 50000, 120.0), (std::vector<long long>{44100}));
     EXPECT_TRUE(lfo.isSyncActive());
+
+    lfo.advance(1000, 120.0, false, 50000.0); // a pause does not count towards the restart at 66150
+    EXPECT_FALSE(lfo.isSyncActive());
+    EXPECT_EQ(restartsOver(lfo, 50000, 70000, 120.0), (std::vector<long long>{66150}));
 }
 
 TEST(LfoController, JumpBeyondOneGridRealigns) {
@@ -77,8 +135,17 @@
     CLFOController lfo;
     makeSyncedSaw(lfo);
     restartsOver(lfo, 0, 100, 120.0);
-    lfo.setRate(0.15f, 4.0f / 23.0f); // "1/2": 44100-sample grid
+    lfo.setRate(0.15f, kHalfNote); // 44100-sample grid
     EXPECT_EQ(restartsOver(lfo, 100, 90000, 120.0), (std::vector<long long>{44100, 88200}));
+}
+
+TEST(LfoController, ExplicitRealignRequestCatchesAShortSkip) {
+    CLFOController lfo;
+    makeSyncedSaw(lfo);
+    EXPECT_TRUE(restartsOver(lfo, 10000, 12000, 120.0).empty());
+    lfo.requestRealign();
+    // The host skips 3000 samples, less than one grid; the restart is still due at 22050.
+    EXPECT_EQ(restartsOver(lfo, 15000, 45000, 120.0), (std::vector<long long>{22050, 44100}));
 }
 
 TEST(LfoController, BpmOverrideReplacesTheHostTempo) {
@@ -91,6 +158,10 @@
     lfo.setBpmOverride(29); // "Host"
     lfo.advance(1, 120.0, true, 50000.0);
     EXPECT_NEAR(lfo.oscillator().getRate(), 2.0, 1e-12);
+
+    lfo.setBpmOverride(30); // the lowest value that replaces the host tempo
+    lfo.advance(1, 120.0, true, 50001.0);
+    EXPECT_NEAR(lfo.oscillator().getRate(), 0.5, 1e-12);
 }
 
 TEST(LfoController, HostTempoZeroRunsFreeWithoutRestarts) {
@@ -104,6 +175,19 @@
 
     lfo.setBpmOverride(120); // the override still gives a grid
     EXPECT_EQ(restartsOver(lfo, 50000, 70000, 0.0), (std::vector<long long>{66150}));
+}
+
+TEST(LfoController, SyncSwitchedWhilePlaying) {
+    CLFOController lfo;
+    makeSyncedSaw(lfo);
+    lfo.setSync(false);
+    EXPECT_TRUE(restartsOver(lfo, 1000, 50000, 120.0).empty()) << "sync off: no restarts";
+    EXPECT_FALSE(lfo.isSyncActive());
+    EXPECT_NEAR(lfo.oscillator().getRate(), 0.15, 1e-6) << "the rate is the plain Hz value";
+
+    lfo.setSync(true);
+    EXPECT_EQ(restartsOver(lfo, 50000, 70000, 120.0), (std::vector<long long>{66150}));
+    EXPECT_NEAR(lfo.oscillator().getRate(), 2.0, 1e-12);
 }
 
 TEST(LfoController, ShapeChangeTakesEffectAtTheNextBlock) {
